The screenshot test saves pictures of the torrent file sheet as "waiting", "list" and "timeout", but checks the view only for the time-out one, and does so before the sheet is shown. A waiting or list picture of the wrong view, or with the wrong files ticked, is saved and the test still passes. The collection picture is meant to include a warning and a line about entries not shown, and neither is checked. Please make the test fail in these cases, and save no torrent picture whose view or ticks do not match its name.

The purpose of this test is to leave pictures that a person can trust by their names. Today `save()` shows a widget, runs the event loop once, grabs the widget and writes the result under whatever name it is given. It knows nothing about what the widget should be displaying. For the torrent file sheet that matters, because one class has three views and the name is the only thing that says which one was intended.

The body guards only one of the three. Before the time-out picture it asserts that `currentView()` is `View::timeout`, and the comment there gives the reason: no picture of another view may be saved under that name. The same reason holds for the waiting picture and the list picture, yet both go straight to `save()`. The existing assertion also runs before `save()`, which then shows the sheet and processes events. It therefore describes the sheet one event loop pass before the grab, not at the grab.

Take the list picture as an example. Suppose the sheet stays on its waiting view although its selection is resolved. Under the present lines `save(listSheet, ...)` grabs the waiting view, the pixmap is not null, the PNG is written under `torrent-sheet-list`, and the test passes. With the new lines the sheet is shown, events run, `currentView()` gives `View::waiting` where `View::fileList` is expected, and `ASSERT_EQ` fails with the picture's name in its message. No file is written for that picture.

The ticks are a second part of the same problem. The body toggles files 2 and 4 so that ticked and unticked rows both appear. The sheet ticks every file once resolving ends, so seven files less those two leave 1, 3, 5, 6 and 7. If the sheet ever started with nothing ticked, the same two calls would leave 2 and 4. That picture is still a mixture, so nobody would notice it, and today the test accepts it. Comparing `selectedIndices()` with the expected set catches it. `selectedIndices()` is also empty while a long list is still being read, so the same comparison covers a list that is not ready.

I want the checks to sit between the event loop pass and the grab, so that they describe the state that is photographed. Simply adding more `ASSERT_EQ` lines to the body would repeat the early check, and a fatal assertion there would end the whole test, so one wrong view would cost every later picture. The comment on `save()` already states the better rule: assertions leave only the helper, and the body goes on to the next sheet. So I split `save()` into `settle()`, which shows the widget and runs the events, and `writePicture()`, which grabs and writes. A new `saveView()` then checks the view and the ticks between the two.

I considered giving `save()` a predicate argument instead. It would serve any widget, but a failure would only say that something was false. With `ASSERT_EQ` on the view and on the set, the message shows both values, which is what someone needs when one of the four looks fails. The plain `save()` keeps its signature and its order of steps for the other sheets.

For the waiting and time-out views the expected set is empty. Neither selection is given any files, so there is nothing to tick. Passing `{}` explicitly keeps the three calls alike and also states that these views carry no leftover choice.

The collection sheet has no views to mix up, but its picture makes a claim too. The comment beside `notShownCount = 3` says the picture should include the line about entries not shown. The sheet returns null from `notShownLabel()` and from `warningsLabel()` when it leaves those lines out, so two expectations on those pointers are enough. I also compare the plan with its warning, which speaks of 2 entries: seven listed items minus `supportedCount()`, which is 5, gives 2. Here I use `EXPECT` rather than `ASSERT`, because the picture remains useful for diagnosis and the torrent sheets should still get their turn.

The time-out assertion moves out of the body into `saveView()`. It stays an `ASSERT_EQ` against the same value, only later, and the wait for `didTimeout()` before it stays as it is. One consequence is that when a view check fails, a picture left by an earlier run may still lie in the folder. I accept that, because the test is red and names the picture concerned.

The class comment lists what makes the test fail and mentions only the time-out view, so it has to change as well. Nothing in the program itself changes. All the expected values follow from what the sheets promise, so the test should pass in both languages and both themes. The picture names stay the same.

@@ -22,9 +22,11 @@
 // Photographs the preview sheets with made-up data, once for each language and theme pair. The
 // fixture sets language and theme before the test body builds a sheet, since the sheets take both
 // from process-wide settings, and puts the settings back afterwards. Each sheet then goes through
-// save(), which shows it, runs the event loop once and writes a PNG. Nothing compares the pictures
-// with earlier ones: the test fails if an image is empty or cannot be written, or if the time-out
-// view is not reached.
+// save() or saveView(), which show it, run the event loop once and write a PNG. Nothing compares
+// the pictures with earlier ones: the test fails if an image is empty or cannot be written, if the
+// torrent file sheet is not on the view its picture is named for or has other files ticked than
+// expected, if the time-out does not come, or if the collection sheet lacks its warning or its
+// line about entries not shown.
 struct Look {
     const char *language;
     const char *theme;
@@ -51,12 +53,32 @@
         Localization::resetForTesting();
     }
 
-    // The assertions leave only this helper: a failed picture marks the test as failed, but the
+    // The assertions leave only these helpers: a failed picture marks the test as failed, but the
     // body goes on to the next sheet.
     void save(QWidget &widget, const QString &name) {
+        settle(widget);
+        writePicture(widget, name);
+    }
+
+    // save() for the torrent file sheet, whose pictures are named after its views. The view and the
+    // ticked files (aria2's indices) are checked after the event loop has run, so they are those of
+    // the picture; when either is wrong, no picture is written under the name.
+    void saveView(TorrentFileSelectionSheet &sheet, TorrentFileSelectionSheet::View view, const QSet<int> &ticked,
+                  const QString &name) {
+        settle(sheet);
+        ASSERT_EQ(sheet.currentView(), view) << name.toStdString();
+        ASSERT_EQ(sheet.selectedIndices(), ticked) << name.toStdString();
+        writePicture(sheet, name);
+    }
+
+private:
+    static void settle(QWidget &widget) {
         widget.show();
         // Layouts and scroll ranges settle on the event loop.
         QCoreApplication::processEvents();
+    }
+
+    void writePicture(QWidget &widget, const QString &name) {
         // For "collection-sheet" in the dark Chinese look the file is
         // collection-sheet-dark-zh-Hans.png. The look is part of the name, so the four runs do not
         // overwrite one another; a repeated run replaces its own pictures.
@@ -124,7 +146,12 @@
     // Counted on top of the seven listed entries, so that the picture includes the line about
     // entries not shown.
     plan.notShownCount = 3;
+    // The warning speaks of 2 entries; the marks in the list have to agree with it.
+    EXPECT_EQ(plan.items.size() - plan.supportedCount(), 2);
     CollectionPreviewSheet collectionSheet(plan);
+    // The sheet has no label for a line that it leaves out, and the picture is to include both.
+    EXPECT_NE(collectionSheet.warningsLabel(), nullptr);
+    EXPECT_NE(collectionSheet.notShownLabel(), nullptr);
     save(collectionSheet, QStringLiteral("collection-sheet"));
 
     const QString magnet = QStringLiteral("magnet:?xt=urn:btih:c9e15763f722f23e98a29decdfae341b98d53056&dn=Open+Movie+Collection"
@@ -133,7 +160,7 @@
     // is declared before its sheet and therefore outlives it.
     PendingTorrentSelection waiting(-1, magnet, {}, [](std::optional<QList<int>>) {});
     TorrentFileSelectionSheet waitingSheet(waiting);
-    save(waitingSheet, QStringLiteral("torrent-sheet-waiting"));
+    saveView(waitingSheet, TorrentFileSelectionSheet::View::waiting, {}, QStringLiteral("torrent-sheet-waiting"));
 
     PendingTorrentSelection resolved(-2, magnet, {}, [](std::optional<QList<int>>) {});
     resolved.setFiles({file(1, "/dl/Open Movie Collection/Big Buck Bunny (2008) [1080p].mkv", 885'700'000),
@@ -153,16 +180,17 @@
     // unticked rows are both in the picture.
     listSheet.toggleFile(2);
     listSheet.toggleFile(4);
-    save(listSheet, QStringLiteral("torrent-sheet-list"));
+    // The seven files less the two toggled ones. A sheet that started with nothing ticked would
+    // have 2 and 4 here, which is a mixed picture as well, but not the intended one.
+    saveView(listSheet, TorrentFileSelectionSheet::View::fileList, {1, 3, 5, 6, 7},
+             QStringLiteral("torrent-sheet-list"));
 
     PendingTorrentSelection timedOut(-3, magnet, {}, [](std::optional<QList<int>>) {}, 10ms);
     TorrentFileSelectionSheet timeoutSheet(timedOut);
     // The time-out is 10 ms but needs the event loop to fire; 10 s is only the limit for a slow
     // machine.
     ASSERT_TRUE(tarvio::test::waitUntil([&] { return timedOut.didTimeout(); }, 10s));
-    // Stops before a picture of another view could be saved under the time-out name.
-    ASSERT_EQ(timeoutSheet.currentView(), TorrentFileSelectionSheet::View::timeout);
-    save(timeoutSheet, QStringLiteral("torrent-sheet-timeout"));
+    saveView(timeoutSheet, TorrentFileSelectionSheet::View::timeout, {}, QStringLiteral("torrent-sheet-timeout"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SelectionSheetsScreenshotsTest,
